The configuration tests check what load returns field by field, but they do not ask Configuration::inRange whether a struct is acceptable. The header says inRange tells whether load would leave every field as it is, so the two could drift apart unnoticed by these tests.

Please cover that promise. The defaults, a valid set of changed settings and the result of loading a file with bad values should all be accepted. Bad table indices that load already replaces, and a shallow alarm level that is not a number, should be refused. Existing checks must stay as they are.

Configuration::inRange is declared next to load, and its contract is defined in terms of load: it returns whether every field lies where load would leave it, with nothing brought back to a default. The assertions here compare individual fields after applyDefaults or load, for example batteryAlarmLevel against 10.0f and shallowAlarmLevel against 0.0f. None of them passes the struct to inRange, so these tests would still pass if inRange accepted everything or refused everything.

The cheapest useful checks belong where a struct with a known status already exists. In the fresh-device test, c holds the defaults after a load that found no file. Those defaults are what load falls back to, so they have to pass the range check themselves. If a default lay outside its own range, load would replace a bad value with another bad one, and the field comparisons would not show it because they only repeat the default.

The round-trip test offers a second valid struct that is further from the defaults. It sets systemLanguage to 7, textDataToShow[1] to 3, simulator to 1 and bottomLine to 0 before saving. The header gives 0..7 for the language and describes simulator and bottomLine as flags, so inRange should accept all of these. I place that check before save, because it then states the precondition of the test: the values that load reads should come back unchanged since load has no reason to replace them. Checking the loaded struct instead would say less, since load has already had the chance to repair it.

The third place is the end of the out-of-range test. There the loaded struct has been through the replacement, and the last comparisons show sonarFreq back at 0 and shallowAlarmLevel back at 0.0f. Asking inRange about the whole struct checks that what load leaves behind is acceptable to the function that describes load. It also covers fields that have no comparison of their own in that test.

Those three checks only expect true, so an inRange that always returned true would satisfy them. The refusals need their own cases, and a data-driven test fits because each row can change one field of the defaults and leave the rest valid. A failing row then points to one field. Putting several bad values in one struct would be shorter, but a single working comparison would hide every broken one. For the refused values I reuse the ones the out-of-range test feeds to load, so that the two tests describe the same boundary.

Take unit as an example. With unit set to 4, nothing in the present lines asks inRange for an answer, so a wrong true goes unnoticed. In the new table that row expects false, while the row with unit set to 3 expects true, which pins the upper edge from both sides. The panel entry textDataToShow_1 gets the same pair: 3 is accepted and 99 is refused. The rows look the field up by name in a hash of int pointers, and the test checks that the name exists before it writes through the pointer, so a misspelt row fails instead of dereferencing null.

A value that is not a number needs separate treatment, because it cannot travel through an int column. It is also the case a range check gets wrong most easily: every ordered comparison with NaN is false, so a test written as "below the minimum or above the maximum" lets it through. The header says load brings such a value back to the default, so a struct whose shallowAlarmLevel is NaN must be refused. A short test of its own says this more clearly than a second column type would.

I leave systemLanguage out of the refusals. Its fallback is the language in force, not a fixed default, so the answer inRange gives for a bad language would still have to be checked in the implementation. A comment above the table records that reason. The opening comment of the file also has to mention inRange, and it should say that a TestRoot belongs to the tests that use the disk, because the new range tests work purely in memory.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration store: applyDefaults fills a StructConfiguration, save writes it as an
  * INI file under /opt, and load reads such a file back into a struct it is given, keeping whatever
- * it cannot read. Each test works under its own TestRoot, so kFile always goes through root.path,
+ * it cannot read. inRange says whether load would leave every field of a struct as it is. Each
+ * test that uses the disk works under its own TestRoot, so kFile always goes through root.path,
  * writeFile or readFile. Files are read back through loadFresh, which copies them first so that
  * QSettings' in-process cache cannot mask what is really on disk. The last test runs the same path
  * through Korvel and Global::configuration.
@@ -78,6 +79,8 @@
         QCOMPARE(c.screenMode, 2);
         QCOMPARE(c.baudRate, 3);
         QCOMPARE(c.batteryAlarmLevel, 10.0f);
+        // The defaults are what load falls back to, so they must pass the range check themselves.
+        QVERIFY(Configuration::inRange(c));
     }
 
     void reset_keepsLanguageAndDeveloperMode() {
@@ -142,6 +145,8 @@
         c.textDataToShow[1] = 3;
         c.simulator = 1;
         c.bottomLine = 0;
+        // Every value set above lies in its range, so load has no reason to replace one.
+        QVERIFY(Configuration::inRange(c));
         QVERIFY(Configuration::save(root.path(kFile), c));
 
         // Everything set above is checked; the last two fields show what load skips.
@@ -246,6 +251,50 @@
         QCOMPARE(c.sonarGain, 1);
         QCOMPARE(c.sonarFreq, 0);
         QCOMPARE(c.shallowAlarmLevel, 0.0f);
+        // Nothing out of range is left after a load.
+        QVERIFY(Configuration::inRange(c));
+    }
+
+    // Each row sets one field of the defaults. The refused values are those that load replaces in
+    // the test above; systemLanguage is left out, as its fallback is the language in force.
+    void inRange_refusesWhatLoadWouldReplace_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("last unit") << "unit" << 3 << true;
+        QTest::newRow("unit past the last") << "unit" << 4 << false;
+        QTest::newRow("panel content") << "textDataToShow_1" << 3 << true;
+        QTest::newRow("unknown panel content") << "textDataToShow_1" << 99 << false;
+        QTest::newRow("color scheme") << "colorScheme" << 7 << false;
+        QTest::newRow("negative background") << "backgroundColor" << -1 << false;
+        QTest::newRow("baud rate") << "baudRate" << 9 << false;
+        QTest::newRow("negative distance unit") << "distanceUnit" << -2 << false;
+        QTest::newRow("speed unit") << "speedUnit" << 40 << false;
+        QTest::newRow("autopilot mode") << "apMode" << 3 << false;
+        QTest::newRow("sonar frequency") << "sonarFreq" << 5 << false;
+    }
+    void inRange_refusesWhatLoadWouldReplace() {
+        QFETCH(QString, field);
+        QFETCH(int, value);
+        QFETCH(bool, expected);
+        StructConfiguration c = defaults();
+        const QHash<QString, int*> fields = {
+            {"unit", &c.unit},                 {"textDataToShow_1", &c.textDataToShow[1]},
+            {"colorScheme", &c.colorScheme},   {"backgroundColor", &c.backgroundColor},
+            {"baudRate", &c.baudRate},         {"distanceUnit", &c.distanceUnit},
+            {"speedUnit", &c.speedUnit},       {"apMode", &c.apMode},
+            {"sonarFreq", &c.sonarFreq}};
+        // A misspelt row fails here instead of writing through a null pointer.
+        QVERIFY(fields.contains(field));
+        *fields.value(field) = value;
+        QCOMPARE(Configuration::inRange(c), expected);
+    }
+
+    // NaN compares false with both limits, so it is checked apart from the plain numbers.
+    void inRange_refusesNotANumber() {
+        StructConfiguration c = defaults();
+        c.shallowAlarmLevel = float(qQNaN());
+        QVERIFY(!Configuration::inRange(c));
     }
 
     void corruptOrTruncatedFile_keepsDefaultsForWhatCannotBeRead() {
